In the CD Options dialog, a user who picks CUSTOM from the list still has to move to the directory field by hand, and again after Done refuses an empty directory. The keyboard focus should go to that field in both situations, so typing can start immediately.

Choosing CUSTOM is only half an answer, because done() also wants text in Text1. At present the signals of Combo1 lead only to applyCustomEntryRule, which by its name and its use applies the rule for the custom entry. Nothing in these connections moves the focus. In done(), the branch for CUSTOM with an empty Text1 shows the message and returns, so the user is told to enter a directory but is not taken to the field for it.

I handle the pick with textActivated, which Qt emits when the user chooses an item. Putting setFocus into applyCustomEntryRule looks simpler, but that slot also runs on currentTextChanged and editTextChanged. Focus would then leave Combo1 while someone is still typing a path that merely begins with CUSTOM, and a programmatic text change could move it too. A separate connection keeps those cases apart. By the time it runs, Text1 should already be enabled, because activated comes before textActivated; this matters since a disabled widget does not take focus.

Suppose Text1 still holds D:\Music and the user picks CUSTOM. Today the focus stays with Combo1, so the next letter typed goes there. With the new connection Text1 has the focus and D:\Music is selected, so typing replaces it, while an arrow key keeps it for correction. Picking E:\ returns early from the new handler and leaves the focus alone. If Done is pressed with CUSTOM and an empty Text1, the same message appears as before, and Text1 has the focus once the box is dismissed. Nothing is selected there, since the field is empty.

Qt probably also emits textActivated when CUSTOM is typed in full and Combo1 is then left; going to Text1 suits that case as well. A test should pin down that picking CUSTOM focuses Text1 and selects its text, that picking a drive does not move the focus, that typing CUSTOM letter by letter leaves the focus in Combo1, and that a refused Done focuses Text1 without emitting chosen.

@@ -93,6 +93,16 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, &CDOps::applyCustomEntryRule);
     connect(Combo1, &QComboBox::editTextChanged, this, &CDOps::applyCustomEntryRule);
     connect(Combo1, &QComboBox::activated, this, &CDOps::applyCustomEntryRule);
+    // Picking CUSTOM is only half the choice, so the focus goes on to the directory. This is kept
+    // out of the rule, which also runs on each typed letter and would pull the focus away from a
+    // path that merely begins with CUSTOM.
+    connect(Combo1, &QComboBox::textActivated, this, [this](const QString& choice) {
+        if (choice != custom)
+            return;
+        Text1->setFocus();
+        // A directory kept from before is selected, so that typing replaces it.
+        Text1->selectAll();
+    });
     connect(SSCommand1, &QPushButton::clicked, this, &CDOps::done);
 }
 
@@ -124,6 +134,8 @@
     const bool isCustom = choice == custom;
     if (isCustom && Text1->text().isEmpty()) {
         MessageBox::inform(this, QStringLiteral("You must enter a directory if CUSTOM is chosen."));
+        // Back from the message, the user can type the missing directory at once.
+        Text1->setFocus();
         return;
     }
     // Closing comes first, so the dialog is already hidden when the receiver of chosen activates
